The adjust buttons and the "1000" preset change only the frequency shown in the box, and "add" always puts a further entry in the list. Correcting an entry therefore takes an "add" followed by picking and deleting the old one, and a list's only entry cannot be deleted at all. When Ctrl is held on "add", on an adjust button or on "1000", the selected entry should take the new frequency, stay selected and move to its place in the descending order. Without Ctrl, or with no entry selected, these buttons should work as they do today.

The frequency box does two jobs here: it shows the frequency in use, and its items are the list. `AdjustFreq` touches only the first of these. It takes `FreqText()`, passes it through `AdjustedFreqText` and writes the result back with `SetFreqBoxText`, and its comment says outright that the entries are not changed. `OnFreqPreset1000` does the same with the fixed text "1000". The only one of these buttons that reaches the list is "add", and it can only make the list longer.

That makes correcting an entry clumsy. Take the entries 5000, 3000 and 2000 with 3000 selected, and three clicks on the +1000 button. Today the box shows 4000, 5000 and then 6000, while the list stays as it was. Pressing "add" then gives 6000, 5000, 3000 and 2000, and as the comment on "add" says, the remembered position is selected again. Position 1 now holds 5000, so the user still has to find 3000 and delete it.

Deleting has its own limit. `OnFreqListDelete` returns when `idx >= state_.FreqCount - 1`, so the last entry stays, and so does a list's only entry. To correct that entry the user has to add the new value first and hope that the old one is no longer last. A lower value pushes it up, but a higher one does not. I want to keep that guard, because the limit is deliberate, and give the user a direct way to replace an entry instead.

A modifier key on the existing buttons fits best. A new button or menu command would need a member, a binding and a place in the layout, all of which belong to other files. Letting the adjust buttons always write into the list would change what they do today, and people who nudge a frequency by ear do not want their list altered. With Ctrl as the switch, a plain click keeps its meaning and the replacement is something the user asks for.

The key state comes from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last events received, so inside a button's handler it reflects the click that triggered it. A clicked slot gets no event of its own, so this is the simplest source. The check sits in one local helper, `ReplaceEntryOnCtrl`, which answers the entry's new position, or −1 when Ctrl is up or no counted entry is selected. All three handlers treat −1 as "do what you always did", so an empty list with Ctrl held still gets its first entry from "add".

The selected entry is the box's `currentIndex()`, and `setEditText` leaves that index alone. The adjust buttons can therefore be clicked several times without Ctrl, and one Ctrl-click then puts the resulting frequency into the entry from which the user started. The index is also checked against `FreqEntryCount()`, because `FreqCount` is the bound this code works by, and an item past it is not part of the list in use.

After the text is replaced, the entry may be out of order. Calling `SortFreqList` would put it right, but it has two drawbacks here. It does not say where the entry ended up, and looking for its text afterwards is ambiguous when two entries have the same value. It also throws a `ConvertError` at the first entry that is not an integer, even one far away from the entry being corrected. Since one entry has changed, I move just that one.

`MoveIntoOrder` passes the entry upwards over smaller neighbours, then downwards over larger ones, and counts the position as it goes. Equal neighbours are not passed, just as the sort exchanges only on a strict less-than. A neighbour that is not an integer ends the move, so the correction still completes and the rest of the list keeps its order. Both this helper and the sort exchange two neighbouring texts, so I let them share `ExchangeEntries`. For the sort that changes nothing: the same two texts go to the same two positions.

With the example list, the first Ctrl-click turns 3000 into 4000 at position 1. The second makes it 5000, and it stays at position 1 because the 5000 above it is not smaller. The third makes it 6000, it passes the 5000, and the list reads 6000, 5000 and 2000 with position 0 selected. There are still three entries, `FreqCount` is untouched, and the box shows the frequency in use.

For "add" with Ctrl, the entry takes the shown text as it stands, in line with what "add" does today. I do not align it, because `AlignFreqText` keeps only the last 7 characters, and a longer typed number would silently become a different one. I do insist that the text is an integer, and `StrToInt` runs before anything is written. A half-typed "12x" therefore raises the usual `ConvertError` and leaves the old entry whole. With a plain "add" a bad text joins the list as an extra entry, but here it would destroy a good one.

The adjust path computes the adjusted text first, so a shown text that is not an integer raises `ConvertError` before the list is reached, as now. The entry is then replaced and selected if Ctrl asks for it, the box text is set, and `OnFreqChanged` runs last, so the too-high warning and the tone rebuild come at the same point as before. Setting the box text again after selecting is deliberate. When the entry's text does not actually change, the item may not refresh the box, and an explicit `SetFreqBoxText` does not depend on that.

The preset needs the most care because of its early return. Today it does nothing when `state_.Frequency` is already 1000. With Ctrl, the user may have typed 1000 over an entry of 400, so the frequency is right and the entry is not. The return must therefore apply only when no entry was replaced. The tone rebuild still depends on the frequency actually changing, so a sounding 1000 Hz tone is not restarted just because the list was corrected. The entry gets the aligned form, while the box keeps showing plain "1000", as the comment on the preset already promises.

Tests should pin the plain clicks first: without Ctrl, an adjust button leaves every entry as it is, and "add" grows `FreqCount` by one. With Ctrl they should cover an entry moving up, one moving down, one meeting an equal value, and a single-entry list. They should also check that no counted selection means the plain behaviour, that a non-integer text throws with the entry intact, and that a non-integer neighbour stops the move without an error. For the preset, the case to pin is a frequency of 1000 with a different entry selected. `QTest::mouseClick` takes the modifiers directly, so no real keyboard is needed.

Two things lie outside this code. The buttons' tool tips are set elsewhere and would be a good place to mention Ctrl later; until then the comments here describe it. A frequency run also moves the selection, so a Ctrl-click during a run corrects whichever entry is selected at that moment. I think that is the natural reading, since it is also the entry the box shows.

@@ -5,16 +5,84 @@
 // AppState::FreqCount is the bound every operation here uses. A change of the shown
 // frequency sets AppState::Frequency and rebuilds the tone, with a warning when the
 // frequency lies above half the sample rate.
+//
+// With Ctrl held, "add", the adjust buttons and the "1000" preset correct the list instead of
+// leaving it or growing it: the selected entry takes the new frequency, moves to its place in
+// the order and stays selected. With no entry selected Ctrl makes no difference.
 
 #include "ui/main_window.hpp"
 
 #include "generator/freq_list.hpp"
 #include "platform/conversions.hpp"
 
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QString>
+
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace sonivel {
+
+namespace {
+
+// The entry's frequency; none when its text is not an integer.
+std::optional<std::int32_t> EntryValue(const QComboBox& box, int index) {
+    std::int32_t value = 0;
+    if (!TryStrToInt(box.itemText(index).toStdString(), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void ExchangeEntries(QComboBox& box, int first, int second) {
+    const QString text = box.itemText(first);
+    box.setItemText(first, box.itemText(second));
+    box.setItemText(second, text);
+}
+
+// Moves the entry at `index`, whose frequency is `value`, to its place among the first `count`
+// entries, highest first; answers its new position. The other entries keep their order. Equal
+// values are not passed, and an entry that is not an integer ends the move.
+int MoveIntoOrder(QComboBox& box, int index, int count, std::int32_t value) {
+    while (index > 0) {
+        const std::optional<std::int32_t> above = EntryValue(box, index - 1);
+        if (!above || *above >= value) {
+            break;
+        }
+        ExchangeEntries(box, index - 1, index);
+        --index;
+    }
+    while (index + 1 < count) {
+        const std::optional<std::int32_t> below = EntryValue(box, index + 1);
+        if (!below || *below <= value) {
+            break;
+        }
+        ExchangeEntries(box, index, index + 1);
+        ++index;
+    }
+    return index;
+}
+
+// With Ctrl held, gives the selected entry the text `text` and moves it to its place; answers
+// its new position, which the caller selects. −1 (nothing changed) without Ctrl or when none
+// of the first `count` entries is selected. A text that is not an integer raises ConvertError
+// before the entry is touched.
+int ReplaceEntryOnCtrl(QComboBox& box, int count, const QString& text) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        return -1;
+    }
+    const int selected = box.currentIndex();
+    if (selected < 0 || selected >= count) {
+        return -1;
+    }
+    const std::int32_t value = StrToInt(text.toStdString());
+    box.setItemText(selected, text);
+    return MoveIntoOrder(box, selected, count, value);
+}
+
+} // namespace
 
 int MainWindow::FreqEntryCount() const {
     // FreqCount is the bound; the item count only keeps a wrong FreqCount from reaching
@@ -51,9 +119,15 @@
 }
 
 // "add": the shown text joins the list as it stands (not aligned, not checked), then the
-// list is sorted and the remembered position selected again.
+// list is sorted and the remembered position selected again. With Ctrl the shown text, which
+// must then be an integer, replaces the selected entry.
 void MainWindow::OnFreqListAdd() {
     const QString text = freqBox->currentText();
+    const int replaced = ReplaceEntryOnCtrl(*freqBox, FreqEntryCount(), text);
+    if (replaced != -1) {
+        SelectFreqEntry(replaced);
+        return;
+    }
     if (state_.FreqCount == 0) {
         freqBox->addItem(text);
         state_.FreqCount = 1;
@@ -78,15 +152,15 @@
             const QString upper = freqBox->itemText(i);
             const QString lower = freqBox->itemText(i + 1);
             if (StrToInt(upper.toStdString()) < StrToInt(lower.toStdString())) {
-                freqBox->setItemText(i, lower);
-                freqBox->setItemText(i + 1, upper);
+                ExchangeEntries(*freqBox, i, i + 1);
                 exchanged = true;
             }
         }
     }
 }
 
-// "del": the last entry (and so a list's only entry) cannot be deleted.
+// "del": the last entry (and so a list's only entry) cannot be deleted; Ctrl with "add"
+// replaces it.
 void MainWindow::OnFreqListDelete() {
     const int idx = freqBox->currentIndex();
     if (idx == -1 || idx >= state_.FreqCount - 1 || idx >= freqBox->count()) {
@@ -98,14 +172,20 @@
     OnFreqChanged();
 }
 
-// Changes the shown frequency (not the entries) by `amount`. A shown text that is not an
-// integer raises ConvertError.
+// Changes the shown frequency by `amount`; the entries stay, but with Ctrl the selected one
+// takes the changed frequency. A shown text that is not an integer raises ConvertError.
 void MainWindow::AdjustFreq(std::int32_t amount) {
     const std::string text = FreqText();
     if (text.empty()) {
         return;
     }
-    SetFreqBoxText(AdjustedFreqText(text, amount));
+    const std::string adjusted = AdjustedFreqText(text, amount);
+    const int replaced =
+        ReplaceEntryOnCtrl(*freqBox, FreqEntryCount(), QString::fromStdString(adjusted));
+    if (replaced != -1) {
+        SelectFreqEntry(replaced);
+    }
+    SetFreqBoxText(adjusted);
     OnFreqChanged();
 }
 
@@ -142,14 +222,22 @@
 }
 
 // "1000": the box shows "1000" (not aligned) and the tone moves to 1000 Hz; nothing at
-// all when the frequency is 1000 already.
+// all when the frequency is 1000 already. With Ctrl the selected entry becomes 1000 (aligned)
+// in either case; the tone is still rebuilt only when the frequency changes.
 void MainWindow::OnFreqPreset1000() {
-    if (state_.Frequency == kPresetFrequency) {
+    const bool frequencyChanges = state_.Frequency != kPresetFrequency;
+    const int replaced = ReplaceEntryOnCtrl(*freqBox, FreqEntryCount(),
+                                            QString::fromStdString(AlignFreqText("1000")));
+    if (replaced != -1) {
+        SelectFreqEntry(replaced);
+    } else if (!frequencyChanges) {
         return;
     }
     SetFreqBoxText("1000");
-    state_.Frequency = kPresetFrequency;
-    GenerateWave(state_, *this);
+    if (frequencyChanges) {
+        state_.Frequency = kPresetFrequency;
+        GenerateWave(state_, *this);
+    }
 }
 
 // The 18 standard frequencies, aligned, with 1000 selected. The tone is not rebuilt: it
